Stopping, removing and installing the Windows service fail, or finish too early, when the service is between states. A stop sent while it is starting or already stopping comes back as a failure. A stop counts as done once the manager reads "stopped", though the process may still hold its files, which matters before an upgrade. An install fails at once while a removed registration lingers. These operations should wait such states out, within a limit, and wait for the process where the system lets us open it. Failures should name the call that failed, including an unreadable state.

The trouble is in stopAndWait, which sends SERVICE_CONTROL_STOP first and looks at the service's state only afterwards. The only refusal it accepts is ERROR_SERVICE_NOT_ACTIVE, and everything else becomes a failure. A service in SERVICE_START_PENDING or SERVICE_STOP_PENDING does not take a stop, so the manager refuses the control for a reason that has nothing to do with rights or a broken registration. The operation gives up where a short wait would do.

The case of a service that is already stopping is the most awkward one. If someone stops the service and then at once removes it, the second request is refused because the first is being carried out. removeSystemService returns whatever failure stopAndWait gives, so the registration stays. The service is doing exactly what was wanted, and the caller is told that it failed.

The second weakness is what counts as the end. The loop polls QueryServiceStatus until it reads SERVICE_STOPPED, but that is a state that the service reports about itself, and a process can report it only while it is still alive. The header says that stopSystemService is what an upgrade does before the program's files are replaced. Between the report and the process's exit the executable is still in use, so replacing it can fail. Removing the data folder is probably exposed to the same gap if the log is still open.

The third weakness is on the install side. DeleteService only marks a registration, and the registration goes once the service has ended and the open handles to it are closed. CreateServiceW answers ERROR_SERVICE_MARKED_FOR_DELETE until then. The present code opens an existing registration only on ERROR_SERVICE_EXISTS, so the marked one leads straight to the failure return. An install soon after a removal therefore depends on timing.

For the stop I wait until the state is no longer SERVICE_START_PENDING, and only then send the control. I prefer this to retrying on particular error codes, because a refusal during a start may come as ERROR_SERVICE_CANNOT_ACCEPT_CTRL or as ERROR_INVALID_SERVICE_CONTROL, depending on how the manager judges it. The state is unambiguous. If the start still has not finished after a minute, the stop is sent anyway, and its refusal becomes the failure, so a hung start is not mistaken for success.

A refusal of the stop itself is then judged by the status that ControlService fills in along with those two error codes. SERVICE_STOP_PENDING or SERVICE_STOPPED means that the wanted thing is already under way or done, and requestStop succeeds. Any other state, or any other error except ERROR_SERVICE_NOT_ACTIVE, such as a denied access, remains a failure with the same call name as today.

For the process I need its id before the service stops, because the manager has no process to name for a stopped service. QueryServiceStatusEx with SC_STATUS_PROCESS_INFO gives the state and the id together, and it should need no more than the SERVICE_QUERY_STATUS right that QueryServiceStatus already needs. Opening the process before the stop also means that the handle keeps referring to that very process, whereas polling an id afterwards could hit a reused one. SYNCHRONIZE is the only access that the wait requires.

The system may refuse to open the process, since it runs under another account. In that case waitForEnd returns true, and the reported state decides, as it does now. Failing the stop over this would make a working operation worse, and the wait is an improvement on the state, not a condition for it. A service that is already stopped when we first look has no process id, so nothing is waited for there either.

The limits need some care. Starting and stopping get a minute each, so a slow start does not eat into the time for the stop, and the process wait shares the stop's deadline. I considered extending the deadline whenever the checkpoint moves, but a service can keep its checkpoint moving while its work is stuck, so a fixed limit is the safer one. When the limit passes, the existing stderr message is printed and the result is still a success. That message now also covers a process that has not ended.

Reading the state deserves an honest failure too. At present a failed QueryServiceStatus just ends the loop, and the last known state decides between silence and "has not stopped yet", which is a guess. In waitForState it becomes a failure that names QueryServiceStatusEx. A caller can notice this, since removeSystemService then returns before DeleteService, but continuing without knowing the state is hardly better.

On the install side the creation moves into registerProgram, which tries again every 250 ms for up to 30 seconds while the registration is on its way out. It also tries again on ERROR_SERVICE_DOES_NOT_EXIST, which covers a registration that vanishes between CreateServiceW and OpenServiceW. The handle of an existing registration must be closed before each sleep, because an open handle of our own would keep the marked registration alive. The scope of existing takes care of that. An existing registration still gets nullptr for its account, so it keeps the one it has.

Two supporting changes follow. ServiceHandle becomes movable so that Result can carry it out of registerProgram with its ownership intact. failedCall accepts an error that was kept earlier, because destructors and later calls may overwrite GetLastError. This also corrects a misleading text: when OpenServiceW fails on an existing registration today, the failure is labelled CreateServiceW, and it now names OpenServiceW.

Take a stop sent to a service that reaches SERVICE_RUNNING two seconds later. The present lines send the control at once, get the refusal and return a failure naming ControlService(SERVICE_CONTROL_STOP). The new lines read SERVICE_START_PENDING about every 250 ms, see SERVICE_RUNNING after roughly two seconds, open the process, and send a stop that is accepted. For an install while a marked registration needs one more second, the present lines return the CreateServiceW failure immediately. The new lines are refused about four times and then create the service, and a registration that never goes gives that same failure after 30 seconds.

The tests already call removeSystemService(true) before and after each case and install over an existing registration, and those paths keep their results. New cases should pin down a stop during a start, a removal while a stop is pending, and a process that is gone once stopSystemService returns. An install should also be tried while the test holds a handle to a deleted service and closes it after a second. A stop of a service that is not running should still succeed without a noticeable wait.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 // windows.h first: the other headers build on its types.
 #include <windows.h>
@@ -36,9 +38,9 @@
     return QStringLiteral("%1 (error %2)").arg(qt_error_string(int(error))).arg(error);
 }
 
-Result<void> failedCall(const char *call)
-{
-    const DWORD error = GetLastError();
+// The failure of a call, told with the error that it left or with one kept from before.
+Result<void> failedCall(const char *call, DWORD error = GetLastError())
+{
     return Result<void>::failure(
         QStringLiteral("%1: %2").arg(QLatin1String(call), systemError(error)));
 }
@@ -48,6 +50,7 @@
 {
 public:
     explicit ServiceHandle(SC_HANDLE handle) : m_handle(handle) {}
+    ServiceHandle(ServiceHandle &&other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
     ServiceHandle(const ServiceHandle &) = delete;
     ServiceHandle &operator=(const ServiceHandle &) = delete;
     ~ServiceHandle()
@@ -60,6 +63,45 @@
 
 private:
     SC_HANDLE m_handle;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long to sleep before something that is waited for is looked at again.
+constexpr DWORD pollMs = 250;
+
+// The process that a service runs in, opened before the service is asked to stop: the
+// manager names no process for a stopped one. A service reports that it has stopped while
+// its process still runs and holds its files, so the report alone is not the end.
+class ServiceProcess
+{
+public:
+    // `id` as the manager gives it, 0 for a service without a process.
+    explicit ServiceProcess(DWORD id)
+        : m_handle(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr)
+    {
+    }
+    ServiceProcess(const ServiceProcess &) = delete;
+    ServiceProcess &operator=(const ServiceProcess &) = delete;
+    ~ServiceProcess()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+
+    // False when the process still runs at the deadline. One that could not be opened is
+    // taken for ended: the service's state is then all there is to go by.
+    bool waitForEnd(Clock::time_point deadline) const
+    {
+        if (!m_handle)
+            return true;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return WaitForSingleObject(m_handle, left > 0 ? DWORD(left) : 0) != WAIT_TIMEOUT;
+    }
+
+private:
+    HANDLE m_handle;
 };
 
 // The service's side of the manager's conversation. The core (Qt's event loop and all its
@@ -324,6 +366,42 @@
         "SetNamedSecurityInfoW");
 }
 
+// Creates the service's registration, or gives the existing one the program anew. A
+// registration removed a moment ago stays, marked, until its service has ended and every
+// handle to it is closed: it is given half a minute to go.
+Result<ServiceHandle> registerProgram(SC_HANDLE manager, const std::wstring &command)
+{
+    const auto *name = serviceNameW();
+    const auto *displayName = reinterpret_cast<const wchar_t *>(systemServiceDisplayName);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        ServiceHandle created(CreateServiceW(
+            manager, name, displayName, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+            SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+            L"NT AUTHORITY\\LocalService", nullptr));
+        if (created)
+            return Result<ServiceHandle>(std::move(created));
+        const char *call = "CreateServiceW";
+        DWORD error = GetLastError();
+        if (error == ERROR_SERVICE_EXISTS) {
+            // Closed again before the sleep below: it would keep a marked one from going.
+            ServiceHandle existing(OpenServiceW(manager, name, SERVICE_ALL_ACCESS));
+            if (existing &&
+                ChangeServiceConfigW(existing.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
+                                     SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
+                                     nullptr, nullptr, nullptr, displayName))
+                return Result<ServiceHandle>(std::move(existing));
+            error = GetLastError();
+            call = existing ? "ChangeServiceConfigW" : "OpenServiceW";
+        }
+        const bool going =
+            error == ERROR_SERVICE_MARKED_FOR_DELETE || error == ERROR_SERVICE_DOES_NOT_EXIST;
+        if (!going || Clock::now() >= deadline)
+            return Failure(failedCall(call, error).error());
+        Sleep(pollMs);
+    }
+}
+
 Result<void> setFailureActions(SC_HANDLE handle)
 {
     // Restarted 5 s, 10 s and 30 s after the first, second and later failures; the count
@@ -367,25 +445,10 @@
     // program with arguments.
     const std::wstring command =
         (u'"' + QDir::toNativeSeparators(program) + QStringLiteral("\" --service")).toStdWString();
-    const auto *name = serviceNameW();
-    const auto *displayName = reinterpret_cast<const wchar_t *>(systemServiceDisplayName);
-    ServiceHandle created(CreateServiceW(manager.get(), name, displayName, SERVICE_ALL_ACCESS,
-                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                         SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
-                                         nullptr, L"NT AUTHORITY\\LocalService", nullptr));
-    SC_HANDLE handle = created.get();
-    const ServiceHandle existing(!handle && GetLastError() == ERROR_SERVICE_EXISTS
-                                     ? OpenServiceW(manager.get(), name, SERVICE_ALL_ACCESS)
-                                     : nullptr);
-    if (existing) {
-        handle = existing.get();
-        if (!ChangeServiceConfigW(handle, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                  SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, displayName))
-            return failedCall("ChangeServiceConfigW");
-    }
-    if (!handle)
-        return failedCall("CreateServiceW");
+    const auto registered = registerProgram(manager.get(), command);
+    if (!registered)
+        return Failure(registered.error());
+    SC_HANDLE handle = registered->get();
     if (auto set = setFailureActions(handle); !set)
         return set;
     return setSecurity(
@@ -398,20 +461,61 @@
 
 namespace {
 
-// Asks the service to stop and waits for it to end. The stop is the core's event loop
-// quitting, the validator left running: seconds. A service still not stopped after a minute
-// is left to end by itself, and said so.
+// Reads the service's state until `reached` accepts it or the deadline has passed; gives
+// the status read last.
+Result<SERVICE_STATUS_PROCESS> waitForState(SC_HANDLE handle, Clock::time_point deadline,
+                                            const std::function<bool(DWORD)> &reached)
+{
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(handle, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<LPBYTE>(&status), sizeof(status), &needed))
+            return Failure(failedCall("QueryServiceStatusEx").error());
+        if (reached(status.dwCurrentState) || Clock::now() >= deadline)
+            return status;
+        Sleep(pollMs);
+    }
+}
+
+// Asks the service to stop. One that has stopped, or is stopping already, is no failure.
+Result<void> requestStop(SC_HANDLE handle)
+{
+    SERVICE_STATUS status{};
+    if (ControlService(handle, SERVICE_CONTROL_STOP, &status))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE)
+        return {};
+    // With these two errors the manager gives the state in which it refused the control.
+    const bool refused =
+        error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL;
+    if (refused && (status.dwCurrentState == SERVICE_STOP_PENDING ||
+                    status.dwCurrentState == SERVICE_STOPPED))
+        return {};
+    return failedCall("ControlService(SERVICE_CONTROL_STOP)", error);
+}
+
+// Asks the service to stop and waits for it and its process to end. A starting service takes
+// no stop, so its start is waited out first, for a minute at most. The stop is the core's
+// event loop quitting, the validator left running: seconds. A service still not ended after
+// a minute is left to end by itself, and said so.
 Result<void> stopAndWait(SC_HANDLE handle)
 {
-    SERVICE_STATUS status{};
-    if (!ControlService(handle, SERVICE_CONTROL_STOP, &status) &&
-        GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-        return failedCall("ControlService(SERVICE_CONTROL_STOP)");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (QueryServiceStatus(handle, &status) && status.dwCurrentState != SERVICE_STOPPED &&
-           std::chrono::steady_clock::now() < deadline)
-        Sleep(250);
-    if (status.dwCurrentState != SERVICE_STOPPED)
+    const auto started =
+        waitForState(handle, Clock::now() + std::chrono::minutes(1),
+                     [](DWORD state) { return state != SERVICE_START_PENDING; });
+    if (!started)
+        return Failure(started.error());
+    const ServiceProcess process(started->dwProcessId);
+    if (auto asked = requestStop(handle); !asked)
+        return asked;
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    const auto stopped = waitForState(handle, deadline,
+                                      [](DWORD state) { return state == SERVICE_STOPPED; });
+    if (!stopped)
+        return Failure(stopped.error());
+    if (stopped->dwCurrentState != SERVICE_STOPPED || !process.waitForEnd(deadline))
         std::fprintf(stderr, "ardelo-validator: the service has not stopped yet\n");
     return {};
 }
@@ -444,7 +548,8 @@
     if (handle) {
         if (const auto stopped = stopAndWait(handle.get()); !stopped)
             return stopped;
-        // One still running is removed anyway, and goes when it ends.
+        // One still running is removed anyway, and goes when it ends; an install meanwhile
+        // waits for that (registerProgram).
         if (!DeleteService(handle.get()) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
             return failedCall("DeleteService");
     }
